When a setup manifest has no ScreensaverFile entry, the name to install comes from the Screensaver path. That name goes into the setup header as raw UTF-8, so "Fjörd.scr" becomes garbled, and a name too long for the field is cut without a word. An empty ScreensaverFile entry also gives different results depending on whether it precedes or follows Screensaver.

The derived name should follow the same rules as a written one, whatever the entry order, and fail with a helpful error when it cannot be stored. A zero character inside a zero-terminated header text should also be refused, since setup would lose what follows it.

The header's texts are Windows-1252 bytes in fields of fixed size, while a manifest is JSON and therefore UTF-8. For an entry that the author writes explicitly, such as ScreensaverFile or ProductName, the field switch in SetupManifestToSpec crosses that boundary through TextFromJson, with a limit of field->size - 1 bytes. TextFromJson converts to Windows-1252 and enforces the limit, so a written text arrives in the header in the right encoding.

The Screensaver branch bypasses all of this. When spec.header.ScreensaverFile is still empty, it assigns fs::path(...).filename().string() directly. That string holds the same UTF-8 bytes as the JSON value, at least on Linux, and no limit is applied to it. One field of the header can therefore be filled by two routes with different rules, and the laxer route is the one taken by an author who relies on the default.

Take the entry "Screensaver": "art/Fjörd.scr" with no ScreensaverFile. The present code stores "Fjörd.scr" as ten bytes, because ö is the pair C3 B6 in UTF-8. Anything that reads the field as Windows-1252 sees "FjÃ¶rd.scr", and setup would probably install the file under that name. If the author writes "ScreensaverFile": "Fjörd.scr", the same name is stored as nine bytes, with F6 for the ö. The default ought to give exactly that result.

Length is the second difference. EncodeSetupHeader cuts a text that is longer than its field so that the terminator still fits. If the field is 64 bytes wide, a derived name of 70 bytes loses at least its last seven bytes, and the .scr extension goes with them. The build still succeeds, which is the worst outcome, since the author finds out only when the installed file does not behave as a screensaver. A written ScreensaverFile of that length does not pass TextFromJson's limit.

The third problem is the order of entries. The branch fills the name only while it is empty, and a ScreensaverFile entry handled later overwrites it. With "ScreensaverFile": "" placed before Screensaver, the name is derived from the path. With the two entries swapped, the empty string replaces the derived name and the header ends up with no name at all. JSON members are not supposed to carry meaning in their order, so both manifests should give the derived name.

The simplest repair would be to call TextFromJson right inside the Screensaver branch. I decide against it because of that same ordering. Suppose the path ends in a name that Windows-1252 cannot hold, and a later ScreensaverFile entry supplies a good one. Converting in the branch would refuse the manifest before the good name is even looked at, and the remedy I want to recommend to the author would work only in one order. The default has to be worked out after the loop, when it is known whether the author gave a name.

So the branch only remembers the path. I replace the haveScreensaver flag with an optional string, screensaverPath, which answers both questions: whether the entry was there, and what it said. After the two existing checks for a missing Screensaver and a missing ProductName, the name is derived if header.ScreensaverFile is still empty. Putting it after those checks means that a manifest lacking either entry still gets the message it gets today.

To keep the two routes from drifting apart again, both go through one small helper, HeaderText, which takes the field description, the JSON value and the entry to name in an error. The field switch calls it for written entries, and DefaultScreensaverFile calls it for the derived name, having looked up the ScreensaverFile field with FindSetupField. The limit then still comes from the header's own field table, and no second copy of the number appears here.

In the switch, the ZeroText and LengthText cases have identical bodies, although the kinds differ in one respect that matters. A length-prefixed text may contain any byte. A zero-terminated text ends, for a reader, at its first zero byte. JSON can express such a character as \u0000, and neither case looks for it. A ZeroText entry given as "Winter\u0000Show" would be read back as "Winter". I have not checked whether TextFromJson itself objects, but it serves length-prefixed fields as well, so it probably does not.

HeaderText is the natural place for that check, because it knows field.kind. It refuses a zero character for ZeroText only and leaves LengthText as it is, where the length byte keeps the whole text. This is the same kind of fault as the cut name: the build succeeds, but the header does not say what the manifest says. With the check in the helper, the two cases can share one body.

Some builds that succeed today will now stop. A path such as "Зима.scr" has no Windows-1252 form, and a derived name can be too long for the field. I think refusing is right, because what was stored in those cases was wrong anyway. The author must be told the way out, though, since the error concerns a name that does not appear as an entry of its own. DefaultScreensaverFile therefore catches the ManifestError and throws it again with a hint to add a ScreensaverFile entry. The error still starts from the Screensaver entry, which is the line the author can find in the manifest.

For plain ASCII names that fit, nothing changes. "Screensaver": "out/Show.scr" still gives "Show.scr", because ASCII is the same in both encodings. A non-empty ScreensaverFile still wins in either position, and in that case the derived name is never computed, so a path that could not be stored does no harm. The order in which files are read also stays as it is, since the Screensaver branch still loads its file at the same moment.

The test fixture that passes a hand-made SetupSpec to WriteSetupPackage is not affected, because the work is confined to turning a manifest into a spec. I would not move the checks into the writer: by then a string carries no sign of its encoding, and the entry it came from is no longer known, so an error could not name it.

The tests should go through SetupManifestToSpec with a temporary folder. One should expect the name from a path ending in "Fjörd.scr" to equal "Fj\xF6rd.scr" and to match what a written entry gives. Others should pin the empty ScreensaverFile entry in both positions, and a ManifestError mentioning ScreensaverFile both for a Cyrillic name and for one longer than the field. A Cyrillic path with a valid ScreensaverFile after it must be accepted. The last case is a zero character in a ZeroText entry, which must throw an error that names that entry.

@@ -69,6 +69,34 @@
     // The header's texts are held as Windows-1252 bytes; converting them keeps the printed JSON
     // valid UTF-8.
     return Windows1252ToUtf8(text);
+}
+
+// A text for one field of the setup header, as Windows-1252 bytes that the field holds whole, so
+// that setup reads back what the author wrote. `where` names the manifest entry for the error.
+std::string HeaderText(const SetupField& field, const Json& value, const std::string& where) {
+    // Both kinds of text give up one byte of the field, to the terminator or to the length; a
+    // 64-byte field takes 63 bytes of text.
+    std::string text = TextFromJson(value, where, field.size - 1);
+    // A zero-terminated text ends at its first zero byte, so whatever follows one would be lost.
+    // A text with a length byte has no such limit.
+    if (field.kind == SetupFieldKind::ZeroText && text.find('\0') != std::string::npos) {
+        throw ManifestError(where + ": must not contain a zero character");
+    }
+    return text;
+}
+
+// The name to install the screensaver under when the manifest gives none: the file name of its
+// Screensaver path, held to the same rules as a ScreensaverFile entry.
+std::string DefaultScreensaverFile(const std::string& screensaverPath) {
+    const SetupField* field = FindSetupField("ScreensaverFile");
+    const std::string name = fs::path(screensaverPath).filename().string();
+    try {
+        return HeaderText(*field, Json(name), "Screensaver");
+    } catch (const ManifestError& error) {
+        // The author never wrote this name as an entry, so the message says how to replace it.
+        throw ManifestError(std::string(error.what()) +
+                            "; add a ScreensaverFile entry with the name to install");
+    }
 }
 
 // Searches the same way main does for the run time: in sspack's own folder and in ../../setup,
@@ -189,13 +217,16 @@
 
 // Walks every key of the manifest. Screensaver and the three text keys load files relative to
 // baseFolder. Every other key must name an author field of the setup header and have a value of
-// that field's kind. At the end, both Screensaver and ProductName must have been given.
+// that field's kind. At the end, both Screensaver and ProductName must have been given. Only then
+// is a missing or empty ScreensaverFile filled from the Screensaver path, so the order of the
+// entries does not matter.
 SetupSpec SetupManifestToSpec(const Json& manifest, const std::string& baseFolder) {
     if (!manifest.is_object()) {
         throw ManifestError("the setup manifest must be a JSON object");
     }
     SetupSpec spec;
-    bool haveScreensaver = false;
+    // The Screensaver entry as written; empty until the entry is met.
+    std::optional<std::string> screensaverPath;
     for (auto entry = manifest.begin(); entry != manifest.end(); ++entry) {
         const std::string& key = entry.key();
         const Json& value = entry.value();
@@ -207,13 +238,8 @@
         };
         if (key == "Screensaver") {
             spec.screensaver = file(key);
-            haveScreensaver = true;
-            // Fills ScreensaverFile from the Screensaver path's file name only while it is still
-            // empty; a ScreensaverFile entry handled later replaces it.
-            if (spec.header.ScreensaverFile.empty()) {
-                spec.header.ScreensaverFile =
-                    fs::path(value.get<std::string>()).filename().string();
-            }
+            // A ScreensaverFile entry may still follow, so the default name waits for the end.
+            screensaverPath = value.get<std::string>();
         } else if (key == "Readme") {
             spec.readme = WithCrLf(file(key));
         } else if (key == "License") {
@@ -234,25 +260,25 @@
                     spec.header.*std::get<bool SetupHeader::*>(field->member) = value.get<bool>();
                     break;
                 case SetupFieldKind::ZeroText:
-                    // TextFromJson accepts at most field->size - 1 bytes; a 64-byte field takes
-                    // 63.
-                    spec.header.*std::get<std::string SetupHeader::*>(field->member) =
-                        TextFromJson(value, key, field->size - 1);
-                    break;
                 case SetupFieldKind::LengthText:
                     spec.header.*std::get<std::string SetupHeader::*>(field->member) =
-                        TextFromJson(value, key, field->size - 1);
+                        HeaderText(*field, value, key);
                     break;
                 case SetupFieldKind::Integer:
                     break;
             }
         }
     }
-    if (!haveScreensaver) {
+    if (!screensaverPath) {
         throw ManifestError("the setup manifest names no Screensaver file");
     }
     if (spec.header.ProductName.empty()) {
         throw ManifestError("the setup manifest names no ProductName");
+    }
+    // An empty ScreensaverFile entry counts as none. A name the author did give is kept, and the
+    // path's own name is then not checked, as it is not stored.
+    if (spec.header.ScreensaverFile.empty()) {
+        spec.header.ScreensaverFile = DefaultScreensaverFile(*screensaverPath);
     }
     return spec;
 }
